The listing tests would still pass if the second figure of a repeated process name were not added up, because its later value there is 0. Make them catch that, and also check the collected sums directly: empty state, names, order and both figures.

The test fills a `Sums` with three calls: `a` with 1.25 and 1536, `b` with 3.0 and 1024, then `a` again with 1.25 and 0. The first figure of `a` is therefore really added up, 1.25 plus 1.25 giving 2.5. The second figure is not exercised, because adding 0 to 1536 gives the same number as ignoring the later value. That figure matters to the family: `MEMORY` shows it as resident bytes, and `IO` shows it as bytes written and includes it in the sort key.

Suppose `add` kept only the first value it saw for the second figure. Under the present input it yields 1536 for `a`, which is the correct total. If the two calls carry 512 and 1024 instead, the same faulty `add` yields 512, one that overwrites yields 1024, and one that takes the maximum also yields 1024. Only real addition gives 1536. Since the total stays 1536, the existing comment about 2.5 and 1536 stays true and no expected listing text has to change.

I also want the test to read the sums before any listing formats them. A listing goes through sorting and rounding, so a failure there does not say whether the adding or the presentation is wrong. `entries()` promises names in the order first met, and this input suits that check: `a` is met first, while `b` leads by the first figure. The test should pin exactly two entries, `a` with 2.5 and 1536, then `b` with 3.0 and 1024. Checking `empty()` before the first call and after the last one covers the remaining accessor of the class.

A separate test with its own data would work too, but it would leave the weak input in place, so I prefer to strengthen this one. All the values involved are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. The size check should be an `ASSERT_EQ`, because the indexed reads after it depend on it. The opening comment describes the first two tests as comparing the string from `top()`, so it should also mention the direct reading of the sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing text for sums filled by hand and for a walk over a fixture tree. The first
  * two tests fill a Sums directly and compare the whole string that top() returns, so order,
- * rounding and line breaks are all pinned. The last goes through walk_top with a lambda that picks
+ * rounding and line breaks are all pinned. The second also reads the sums back by name, before
+ * any listing sorts them. The last goes through walk_top with a lambda that picks
  * the figures, and covers leaving processes out, skipping the walk and a source that fails.
  */
 #include "lib/frames/top_processes.hpp"
@@ -39,9 +40,21 @@
 
 TEST(TopProcesses, TheFamilysHeadersAndFigures) {
     tp::Sums sums;
-    sums.add("a", {1.25, 1536});
+    EXPECT_TRUE(sums.empty());
+    sums.add("a", {1.25, 512});
     sums.add("b", {3.0, 1024});
-    sums.add("a", {1.25, 0});
+    // Neither part of a figure is 0, so a sum that misses one shows.
+    sums.add("a", {1.25, 1024});
+    EXPECT_FALSE(sums.empty());
+    // One entry per name, in the order first met, not in that of a listing.
+    const auto& entries = sums.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[0].second.first, 2.5);
+    EXPECT_EQ(entries[0].second.second, 1536.0);
+    EXPECT_EQ(entries[1].first, "b");
+    EXPECT_EQ(entries[1].second.first, 3.0);
+    EXPECT_EQ(entries[1].second.second, 1024.0);
     // a sums to 2.5 and 1536, b holds 3.0 and 1024. By the first figure b leads; IO adds both
     // figures, 1538.5 against 1027, which puts a on top. 1536 / 1024 gives the 1.5KiB, and the
     // cast to an integer cuts 2.5 descriptors to 2.
